The pixel benchmark prints the median of each figure as a line of text and drops the individual rounds. Comparing two runs means copying numbers by hand, and nothing shows whether a difference exceeds the spread between rounds.

Please add an option, `--tsv FILE`, that also writes the figures to FILE as tab-separated rows under a header line: name, unit, median, smallest and largest round, and number of rounds. A figure with no reading gets no row. The printed output and the optional idle-seconds argument stay as they are. Unknown `--` options, a missing file name and an unwritable file should end with an error.

The benchmark reports through `std::printf` alone. Each line is laid out for reading: padded labels, units inside the text, and in the headless case two figures on one line. That works for a single glance, but a script that wants the numbers has to pick them out of prose that may be reworded at any time.

The second loss is the rounds. `load_ms`, `render_ms`, `png_ms`, `wall`, `peak` and `first_frame` are all vectors of samples, and only their median reaches the output. When two runs differ by a few percent, the first question is whether the rounds of one run already vary by that much. The program holds the answer when it prints, and then discards it.

The font loading figure shows this well, because `main` measures it in five rounds. Suppose the rounds take 4.1, 4.0, 4.2, 9.6 and 4.1 ms. The present line prints 4.100 ms and nothing about the 9.6. With the option, the same line is still printed, and the file also gets a row named `font load` with unit `ms`, median 4.100, minimum 4.000, maximum 9.600 and 5 rounds. A reader then sees that one round was disturbed.

I could put the minimum and maximum into the printed lines instead. That would change text that someone may already read or filter, and the lines would become long while still being awkward to parse. A separate file behind an option leaves standard output untouched and gives scripts a format of their own. Tab-separated text is enough here: the names contain spaces but no tabs, so nothing needs quoting.

For the writing I prefer a small class, `FigureFile`, passed by reference to `render_figures`, `headless_figures` and `window_figures`. When no path is given, its `add` does nothing, so the callers need no condition around each call. A global object would save the extra parameters, but these functions already receive what they need as arguments, and I want to keep that.

The file is opened before the first measurement. The run takes a while, at least the idle seconds and many launches, so finding out at the end that the path is wrong would waste all of it. Opening early does truncate an existing file at once, which I accept because the user named that file as the destination. If the open fails, the program prints the path and the system's reason to standard error and exits with 1.

Rows are written as the figures become available, and each one is flushed, rather than collected for the end. `window_figures` can return early, for example when the headless run shows no menu, and the font may be missing. In such cases the rows measured so far are still useful and already in the file. The flush also means no row sits in the stdio buffer when a later headless run forks. I open the file close-on-exec, so the launchers do not inherit the descriptor.

Missing readings need a decision. The peak memory of a headless run is 0 when there is no `/usr/bin/time`, and in the window part `cpu_ms_per_second` and `peak_kib` start at 0 and probably stay there when the kernel's figures cannot be read. A 0 in a table looks like a measurement and would spoil any ratio computed from it. So `add` discards zero rounds, and if none remain it writes no row. The round count then says how many real readings stand behind the median.

That rule has one side effect. If the CPU time during the idle period really comes out as exactly zero, which could happen with a coarse clock-tick counter, that row is missing as well, although the printed line still shows 0.00. I could tell the two cases apart by carrying optionals through the idle measurement, but a zero below the counter's resolution is hardly a usable figure either. I state the rule in the comment on `add` so that it is no surprise.

The command line needs proper parsing now. Today `main` looks only at `argv[1]`, passes it to `std::atoi` and raises the result to at least 1. Given `30 --tsv out.tsv`, it idles for 30 seconds and ignores the rest. Given `--tsv out.tsv`, it reads the option as 0, so it idles for 1 second, which silently changes a measurement. With the new parsing, the first call idles for 30 seconds and writes the file, and the second uses the default of 10 seconds and writes the file.

The plain number keeps its meaning: the first argument that is not an option goes through the same `std::max(1, std::atoi(...))`, so `0` still gives 1 second, and a further plain argument is still ignored. What changes for a caller is that an unknown argument starting with `--` is refused. Without that, a misspelt option would run the whole benchmark and leave no file. A `--tsv` with nothing after it is refused too. Both print the reason and a usage line, and exit with 1, the code `main` already uses when the font cannot be loaded.

A full disk can also make the file incomplete after a successful open. The stream's error indicator stays set after a failed write or flush, so `close` checks it together with the result of `std::fclose`, prints a message when either failed, and `main` then returns 1. The destructor calls `close` as well, so the early return for a missing font takes the same path. A second call finds no open file and reports success, which makes the two calls safe together.

The names in the first column should let a script join two files on them. They therefore contain only fixed words, the machine name and the dump name, such as `pc98 render`, `at png`, `pc98 headless first.txt wall` and `window first frame`. The length of the idle period is not part of any name. Idle CPU uses the unit `ms/s`, since the value is already divided by the seconds.

This program is run on demand and is not a test, so I would check it by hand. A run without options should print the same lines as before and create no file. A run with the option should give a header plus rows of six columns each, with the median between the minimum and the maximum, and medians that match the printed ones to the printed precision. An unwritable path and a bare `--tsv` should both end with 1 before anything is measured.

@@ -5,14 +5,21 @@
 //  - the window host on a private Xvfb display: launch to the first full frame (the window's
 //    pixels equal to the headless picture), CPU per idle second while the clock ticks, peak
 //    memory.
-// Each figure is the median of its rounds.
+// Each figure is the median of its rounds. With --tsv FILE they also go to FILE, a row each with
+// the smallest and the largest round beside the median, for a script that compares two runs.
+//
+// Arguments: [IDLE_SECONDS] [--tsv FILE]; the window's idle figures are taken over IDLE_SECONDS
+// (10 without it).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,6 +51,85 @@
   work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The command line.
+struct BenchOptions {
+  int idle_seconds = 10;
+  const char* tsv_path = nullptr;  // nullptr: the figures are only printed
+};
+
+[[noreturn]] void usage_error(const std::string& why) {
+  std::fprintf(stderr,
+               "koyomi_pixel_bench: %s\n"
+               "usage: koyomi_pixel_bench [IDLE_SECONDS] [--tsv FILE]\n",
+               why.c_str());
+  std::exit(1);
+}
+
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions options;
+  bool seconds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--tsv") {
+      if (++i == argc) usage_error("--tsv needs a file name");
+      options.tsv_path = argv[i];
+    } else if (arg.starts_with("--")) {
+      usage_error("unknown option " + arg);
+    } else if (!seconds_given) {
+      options.idle_seconds = std::max(1, std::atoi(arg.c_str()));
+      seconds_given = true;
+    }
+  }
+  return options;
+}
+
+// The file of --tsv: a header line, then one row for each figure. A row is written as soon as its
+// figure is there, so that a run that ends early keeps what it measured. Without a path nothing
+// is written.
+class FigureFile {
+ public:
+  explicit FigureFile(const char* path) : path_(path) {
+    if (path_ == nullptr) return;
+    file_ = std::fopen(path_, "we");  // e: the launchers do not inherit it
+    if (file_ == nullptr) {
+      std::fprintf(stderr, "koyomi_pixel_bench: cannot write %s: %s\n", path_,
+                   std::strerror(errno));
+      std::exit(1);
+    }
+    std::fputs("figure\tunit\tmedian\tmin\tmax\trounds\n", file_);
+  }
+  ~FigureFile() { close(); }
+  FigureFile(const FigureFile&) = delete;
+  FigureFile& operator=(const FigureFile&) = delete;
+
+  // A round of exactly 0 is no reading (no /usr/bin/time, nothing in /proc) and does not count;
+  // a figure without any other round gets no row.
+  void add(const std::string& figure, const char* unit, std::vector<double> rounds) {
+    if (file_ == nullptr) return;
+    std::erase(rounds, 0.0);
+    if (rounds.empty()) return;
+    const auto [least, most] = std::minmax_element(rounds.begin(), rounds.end());
+    std::fprintf(file_, "%s\t%s\t%.3f\t%.3f\t%.3f\t%zu\n", figure.c_str(), unit, median(rounds),
+                 *least, *most, rounds.size());
+    std::fflush(file_);
+  }
+
+  // Ends the file; false, with a message, when not all of it could be written.
+  bool close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (written && closed) return true;
+    std::fprintf(stderr, "koyomi_pixel_bench: %s is incomplete: writing failed\n", path_);
+    return false;
+  }
+
+ private:
+  const char* path_;
+  std::FILE* file_ = nullptr;
+};
 
 // The examples in a scratch directory of their own, so that no run's menu_lt.ini is the next's.
 struct Examples {
@@ -84,7 +170,7 @@
 };
 
 void render_figures(const host::pixel::BitmapFont& font, const Examples& examples,
-                    platform::Family family, const char* name) {
+                    platform::Family family, const char* name, FigureFile& figures) {
   const host::pixel::Renderer renderer(font);
   examples.fresh();
   platform::MachineOptions options;
@@ -115,6 +201,8 @@
   std::filesystem::current_path(cwd);
   std::printf("%-6s render one full frame      %8.3f ms\n", name, median(render_ms));
   std::printf("%-6s encode it as PNG           %8.3f ms\n", name, median(png_ms));
+  figures.add(std::string(name) + " render", "ms", render_ms);
+  figures.add(std::string(name) + " png", "ms", png_ms);
 }
 
 // build/koyomi headless on the examples with this script, to its end; its wall time.
@@ -158,7 +246,7 @@
   return std::atof(text.substr(text.rfind('\n') + 1).c_str());
 }
 
-void headless_figures(const Examples& examples, const char* machine) {
+void headless_figures(const Examples& examples, const char* machine, FigureFile& figures) {
   for (const char* dump : {"first.txt", "first.png"}) {
     const std::string script = "snap:" + examples.dir.file(dump) + " esc";
     std::vector<double> wall, peak;
@@ -168,6 +256,9 @@
     }
     std::printf("%-6s headless run, first screen as %s: %6.1f ms, peak %6.0f KiB\n", machine, dump,
                 median(wall), median(peak));
+    const std::string figure = std::string(machine) + " headless " + dump;
+    figures.add(figure + " wall", "ms", wall);
+    figures.add(figure + " peak", "KiB", peak);
   }
 }
 
@@ -186,7 +277,7 @@
   return host::pixel::read_png(examples.dir.file("reference.png")).value_or(host::pixel::Image{});
 }
 
-void window_figures(const Examples& examples, int idle_seconds) {
+void window_figures(const Examples& examples, int idle_seconds, FigureFile& figures) {
   window_e2e::XServer server;
   if (!server.problem().empty()) {
     std::printf("window: %s\n", server.problem().c_str());
@@ -234,28 +325,34 @@
   std::printf("window CPU per idle second              %6.2f ms (over %d s)\n", cpu_ms_per_second,
               idle_seconds);
   std::printf("window peak memory                      %6ld KiB\n", peak_kib);
+  figures.add("window first frame", "ms", first_frame);
+  figures.add("window idle CPU", "ms/s", {cpu_ms_per_second});
+  figures.add("window peak", "KiB", {static_cast<double>(peak_kib)});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int idle_seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const BenchOptions options = parse_options(argc, argv);
+  FigureFile figures(options.tsv_path);  // opened first: a bad path ends the run before it starts
   std::vector<double> load_ms;
   for (int round = 0; round < 5; ++round) {
     load_ms.push_back(
         milliseconds_of([] { host::pixel::BitmapFont::load(host::pixel::kDefaultFontPath); }));
   }
   std::printf("load the font (%s)  %8.3f ms\n", host::pixel::kDefaultFontPath, median(load_ms));
+  figures.add("font load", "ms", load_ms);
   auto font = host::pixel::BitmapFont::load(host::pixel::kDefaultFontPath);
   if (auto* problem = std::get_if<std::string>(&font)) {
     std::printf("%s\n", problem->c_str());
     return 1;
   }
   const Examples examples;
-  render_figures(std::get<host::pixel::BitmapFont>(font), examples, platform::Family::Pc98, "pc98");
-  render_figures(std::get<host::pixel::BitmapFont>(font), examples, platform::Family::At, "at");
-  headless_figures(examples, "pc98");
-  headless_figures(examples, "at");
-  window_figures(examples, idle_seconds);
-  return 0;
-}
+  const auto& loaded = std::get<host::pixel::BitmapFont>(font);
+  render_figures(loaded, examples, platform::Family::Pc98, "pc98", figures);
+  render_figures(loaded, examples, platform::Family::At, "at", figures);
+  headless_figures(examples, "pc98", figures);
+  headless_figures(examples, "at", figures);
+  window_figures(examples, options.idle_seconds, figures);
+  return figures.close() ? 0 : 1;
+}
